When a courier call goes wrong, the operator should be told once, in readable words, and the client should be free again. Today an exception other than `WebServiceError`, raised while a reply is read or a request is sent, leaves the client busy. A `WebServiceError` raised by the caller's own `done` makes `done` run a second time, as a refusal. Errors of `done` or of a `finished` handler should go to the usual error dialog instead. An answer that is not a PDF label is quoted as raw markup: quote its text, up to 200 characters, and say when it is empty.

The exchange in `step()` sets `m_busy` to true at the start, and only `finish()` sets it back to false. The client is therefore usable again only if every path through a call reaches `finish()`. The paths that work today are the reply, the error handed over by `start()`, and a `WebServiceError` thrown by `next`. Anything else that is thrown passes by the only catch clause and leaves the flag set.

That is a realistic case, because `next` is courier code that reads an answer. It can raise a `UserError`, a `DbError`, or the `std::invalid_argument` that the `Value` conversions throw on malformed text. Suppose `next` raises a `UserError`. Under the present lines `refuse()` is not called, `done` never runs, and `busy()` stays true for the rest of the client's life. Callers have to look at `busy()` before starting a call, so one such reply blocks that client.

There is a second way out of the function without an outcome. Creating the `WebServiceClient`, setting it up and calling `start()` all happen after `m_busy` is set and outside any try block. `start()` is documented to report its errors from the event loop, so an exception there is probably rare, but construction involves reading settings and could fail. If it does, the exception goes to the caller while the client is left marked busy.

The obvious cure is to widen the catch clause to every exception, but on its own that would make another fault worse. In `request()` the function passed as `next` calls `finish(handle(r), done)`, so `done` runs inside the try block of `step()`. If `done` raises a `WebServiceError` today, the catch clause takes it for a bad answer and calls `refuse()`, which schedules `done` again with a refusal.

The effect of that is misleading. A caller whose first outcome had `ok` true receives a second outcome with `ok` false for the same request. With the catch clause widened and nothing else changed, a `DbError` raised while `done` stores the note's number would do the same. The courier would have issued the note, while the operator reads that it was refused.

So the errors of `done` have to be separated from the errors of the exchange, and `finish()` is the right place for that, because it is where the call ends. `Dialogs.h` already offers `runGuarded()`, which shows an escaping error in the default error dialog and lets `AbortSilently` stop the handler with no dialog. Running `done` through it gives a failing `done` the treatment of any other event handler, and no exception of `done` travels back into `step()`.

I considered testing `m_busy` in the catch clause to tell whether the call had already ended, since `finish()` clears the flag before `done` runs. That breaks when `done` starts a new call and then throws: the flag is true again and the error looks like one of the exchange. Keeping the exception inside `finish()` needs no such guess and no new member in the class.

The `finished` signal needs the same care. A directly connected slot runs inside the `emit`, so its exception would also come back through `next` into the widened catch clause and cause a second `done`. I guard the emission separately, which also means that an error in `done` no longer prevents `finished` from being emitted. The order stays `done` first and `finished` second; if a dialog is shown for `done`, the signal follows once that dialog is closed.

A modal dialog runs an event loop, and `done` itself may close the window that owns the client. The present lines emit `finished` on `this` without checking that the object still exists. A `QPointer` taken before `done` runs lets `finish()` skip the signal when the client is gone. This protects only `finish()`; whether a client can safely be destroyed from within its HTTP client's own callback still has to be checked in `WebServiceClient`.

For the text of a caught exception I keep `e.text()` for `WebServiceError`, so the messages known today stay as they are. Everything else goes through `currentExceptionText()`, which gives database errors their operator's text. I also move the call to `failureText()` inside the try block. It is virtual, and a derived client may read a fault from the answer's body there, so it can fail like any other reading code.

The failure of the setup ends in `refuse()` too, so the caller gets its outcome from the event loop like any other refusal. An exception from creating the HTTP client leaves `m_http` empty and `m_extraCa` untouched, because the certificates are cleared only after they are handed over. The next call therefore starts cleanly. The visible difference is that such an error now arrives through `done` instead of being thrown at the caller.

Being told once is of little use if the text cannot be read, and `requirePdf()` is weak there. It quotes the first 200 bytes of whatever came back. For the body `<html><body><p>Nota &amp; lipsa</p></body></html>` the operator now reads all of that markup after the colon. With the new lines the quote is `Nota & lipsa`. For a longer page, 200 bytes can be used up by a doctype and a style sheet before any sentence begins, so comments, scripts and styles are dropped together with their content.

The cleaning applies only when the answer's first character after white space is `<`, so a short plain or JSON message is quoted as before. The limit becomes 200 characters instead of 200 bytes: with 199 ASCII letters followed by a two-byte letter, the present cut splits that letter and yields a replacement character, while the new one keeps it whole. A page that consists of tags alone falls back to its raw form, and an empty or blank body gives `(raspuns gol)` instead of nothing after the colon. I read at most 16384 bytes, since a large binary answer should not be decoded in full for one sentence. An HTML library would handle odd markup better, but two expressions and five entities are enough for a message.

A test should have a handler raise a `UserError` and check that `done` runs once with `ok` false, that `finished` is emitted and that `busy()` is false. A second should have `done` raise a `WebServiceError` after a good reply, and expect one call of `done` and one error in the test's `Dialogs`. For `requirePdf()`, the HTML example, a page of tags alone, an empty body, a long plain text and a body starting with `%PDF` cover the branches. One thing still has to be checked in the derived clients: a `next` that calls `finish()` and then goes on to raise an error would still end the call twice, although they probably all return at that point.

@@ -2,8 +2,10 @@
  * Loads courier accounts, builds multipart bodies and runs a courier's HTTP exchanges without
  * blocking the caller. A derived client calls request() for a single exchange or step() for each
  * link of a longer one, and both use one WebServiceClient kept as long as the object lives. A
- * reply, a failure and a local refusal all end in finish(), which frees the client again. step()
- * does not test the busy flag, so the caller has to look at busy() before starting a call.
+ * reply, a failure and a local refusal all end in finish(), which frees the client again, and so
+ * does an exception raised while a request is sent or its reply is read. An exception raised by
+ * the caller's done is handled in finish() and does not come back into the call. step() does not
+ * test the busy flag, so the caller has to look at busy() before starting a call.
  */
 #include "integrations/courier/CourierClient.h"
 #include "app/services/SecretKey.h"
@@ -11,8 +13,11 @@
 #include "integrations/ServicePassword.h"
 #include "core/Dialogs.h"
 #include "core/Result.h"
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
+#include <exception>
 
 namespace qir {
 
@@ -59,6 +64,36 @@
     if (r.value(0, 7).asBool()) a.password = serviceAccountPassword(c, a.id);
     return a;
 }
+
+constexpr int kAnswerRead = 16384; // bytes of an unexpected answer that are looked at
+constexpr int kAnswerShown = 200; // characters of it that the operator's text quotes
+
+// The text of an HTML or XML page on one line: comments, scripts and styles go with their content,
+// other tags leave their content behind.
+QString pageText(QString page) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[/!?]?[a-z][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    page.replace(hidden, QStringLiteral(" "));
+    page.replace(tag, QStringLiteral(" "));
+    // &amp; comes last, so that an escaped entity is not replaced twice.
+    for (const auto& [entity, text] : {std::pair("&nbsp;", " "), std::pair("&lt;", "<"), std::pair("&gt;", ">"),
+                                       std::pair("&quot;", "\""), std::pair("&amp;", "&")})
+        page.replace(QLatin1String(entity), QLatin1String(text));
+    return page.simplified();
+}
+
+// What the operator's text quotes of an answer that is not the expected file.
+QString quotedAnswer(const QByteArray& body) {
+    const QString raw = QString::fromUtf8(body.left(kAnswerRead));
+    if (raw.trimmed().isEmpty()) return QStringLiteral("(raspuns gol)");
+    QString text = raw;
+    if (raw.trimmed().startsWith(QLatin1Char('<'))) text = pageText(raw);
+    if (text.isEmpty()) text = raw; // a page of tags alone is better than nothing
+    return text.left(kAnswerShown);
+}
 } // namespace
 
 void storeCourierPassword(Connection& c, qint64 accountId, const QString& password) {
@@ -69,12 +104,12 @@
 }
 
 QByteArray requirePdf(const QByteArray& body, const QString& courier) {
-    // Only the first four bytes are tested, and at most 200 bytes of any other answer go into the
-    // message, so a long error page stays short.
+    // Only the first four bytes are tested. Any other answer is quoted in the message as readable
+    // text, cut by quotedAnswer() so that a long error page stays short.
     if (!body.startsWith("%PDF"))
         throw WebServiceError(
             WebServiceError::Kind::Answer,
-            QStringLiteral("Raspunsul %1 nu este o eticheta PDF: %2").arg(courier, QString::fromUtf8(body.left(200))));
+            QStringLiteral("Raspunsul %1 nu este o eticheta PDF: %2").arg(courier, quotedAnswer(body)));
     return body;
 }
 
@@ -115,39 +150,58 @@
 
 CourierClient::~CourierClient() = default;
 
+namespace {
+// The operator's text of the exception being handled; call it inside a catch block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const WebServiceError& e) {
+        return e.text();
+    } catch (...) {
+        return currentExceptionText(std::current_exception());
+    }
+}
+} // namespace
+
 void CourierClient::step(const QString& base, const QByteArray& verb, const QString& pathAndQuery,
                          const QByteArray& body, const QByteArray& contentType,
                          const QList<QPair<QByteArray, QByteArray>>& headers, Next next, Done done) {
     m_busy = true;
-    if (!m_http)
-        m_http = std::make_unique<WebServiceClient>(m_service, QString(), "", "QIR_COURIER_TIMEOUT");
-    m_http->setAddress(base);
-    m_http->setTimeoutMs(m_timeoutMs);
-    m_http->addCaCertificates(m_extraCa);
-    m_extraCa.clear(); // handed over once
-    // The HTTP client is reused, so the Authorization of an earlier request is blanked first. This
-    // must stay before the loop, or it would wipe the value the loop sets.
-    m_http->setRawHeader("Authorization", QByteArray());
-    for (const auto& [name, value] : headers) m_http->setRawHeader(name, value);
-    ++m_requests;
-    m_http->start(verb, pathAndQuery, body, contentType,
-                  [this, next, done](const WebServiceReply* reply, const WebServiceError* error) {
-                      if (error) return refuse(failureText(*error), done);
-                      try {
-                          // next may start another step; the client stays busy meanwhile, since
-                          // only finish() clears the flag.
-                          next(*reply);
-                      } catch (const WebServiceError& e) {
-                          refuse(e.text(), done);
-                      }
-                  });
+    try {
+        if (!m_http)
+            m_http = std::make_unique<WebServiceClient>(m_service, QString(), "", "QIR_COURIER_TIMEOUT");
+        m_http->setAddress(base);
+        m_http->setTimeoutMs(m_timeoutMs);
+        m_http->addCaCertificates(m_extraCa);
+        m_extraCa.clear(); // handed over once
+        // The HTTP client is reused, so the Authorization of an earlier request is blanked first.
+        // This must stay before the loop, or it would wipe the value the loop sets.
+        m_http->setRawHeader("Authorization", QByteArray());
+        for (const auto& [name, value] : headers) m_http->setRawHeader(name, value);
+        ++m_requests;
+        m_http->start(verb, pathAndQuery, body, contentType,
+                      [this, next, done](const WebServiceReply* reply, const WebServiceError* error) {
+                          try {
+                              if (error) return refuse(failureText(*error), done);
+                              // next may start another step; the client stays busy meanwhile, since
+                              // only finish() clears the flag.
+                              next(*reply);
+                          } catch (...) {
+                              refuse(handledErrorText(), done);
+                          }
+                      });
+    } catch (...) {
+        // The request was not sent, so no reply will come to end the call.
+        refuse(handledErrorText(), done);
+    }
 }
 
 void CourierClient::request(const QString& base, const QByteArray& verb, const QString& pathAndQuery,
                             const QByteArray& body, const QByteArray& contentType,
                             const QList<QPair<QByteArray, QByteArray>>& headers, Handle handle, Done done) {
     // handle runs before finish() is entered, so an error it raises reaches the catch in step()
-    // while done has not been called yet.
+    // while done has not been called yet. An error of done itself stays inside finish(), so it is
+    // not taken for a bad answer.
     step(
         base, verb, pathAndQuery, body, contentType, headers,
         [this, handle, done](const WebServiceReply& r) { finish(handle(r), done); }, done);
@@ -166,8 +220,12 @@
 void CourierClient::finish(const CourierOutcome& o, const Done& done) {
     // Cleared before done runs, so done already finds the client free.
     m_busy = false;
-    if (done) done(o);
-    emit finished();
+    // done, or the event loop of an error dialog, may destroy the client.
+    const QPointer<CourierClient> self(this);
+    // Both are guarded, because an exception leaving here would reach the catch in step() and end
+    // the same call a second time.
+    if (done) runGuarded([&] { done(o); });
+    if (self) runGuarded([this] { emit finished(); });
 }
 
 } // namespace qir
